The failing default backends return kResultFailure but leave the caller's outputs as they were. After a failed call, a render id, a renderer id, a renderer name or a cached frame handle holds whatever was in memory before, and a text buffer may have no terminator. A caller that reads one too early gets garbage that differs from run to run.

Make these failed calls leave a defined empty value in those outputs: zero, an empty string or an empty handle. The result code must stay the same, and callers that pass a null pointer must still just get the failure. Values stored there beforehand will be overwritten.

The default backends answer with kResultFailure and do nothing else. For StartNodeRender and StartOperatorRender, the uint32_t pointer at the end of the parameter list is unnamed and never written. The same is true of the pointer in OpenRenderer, the buffers in GetActiveRendererID and GetRendererName, and the handle pointer in FindFrame. The present comments say so openly: the buffer is left "without even a terminator", and the caller must check the result before it uses the id.

That contract is legal but unhelpful in a stand-in host. A caller with a missing result check is the kind of mistake such a host should expose in a repeatable way. Today that caller reads its own uninitialised memory. It may see a plausible render id and wait for a completion that never comes, or it may read past the end of an unterminated buffer. The symptom then depends on stack contents rather than on the mistake.

I want these methods to fail with a known output. For an id the natural empty value is 0, for text it is a terminator in the first position, and for a QPixHandle it is the value-initialised handle. All three are T{} for the element type, so one small function template in an unnamed namespace covers uint32_t, char, char16_t and QPixHandle. Writing the assignment out in six methods would repeat the same null check six times, and the copies could drift apart.

The null check matters. At present a null pointer in any of these positions is harmless, because nothing dereferences it, and the call simply returns kResultFailure. An unconditional write would turn that into a crash, so the template skips a null pointer. I do not want a different code for that case either: kResultFailure is a negative status, which the host boundary defines as failure, and callers should keep getting exactly that.

For the two text buffers I write only the first character. Neither method receives a length, so clearing more would mean guessing a size and possibly writing past the caller's storage. One terminator is enough to make the buffer a valid empty string. Any buffer meant for an id or a name must have room for at least that one character.

Suppose a caller sets a uint32_t to 7 and passes its address to StartNodeRender. Under the present code the call returns kResultFailure and the variable is still 7, which looks like a started render. With the new code the result is the same and the variable is 0. Likewise, a char buffer holding "abc" still reads "abc" after GetActiveRendererID today. Afterwards it reads as an empty string, while the 'b' and 'c' behind the terminator are untouched.

The visible cost is that a value placed in an output beforehand no longer survives a failed call. A caller that preloads a fallback name and ignores the result would lose it. For FindFrame, a variable that still holds a live handle would be overwritten without being released, so it should not be reused as the output while it owns something. I think that is acceptable, since these pointers are most probably pure outputs. It still has to be checked that no caller relies on the old value. Dispose takes its handle by value and stays as it is. The comments about the id and the character buffer become false, so they have to be rewritten with the behaviour. The advice to check the result stays, because 0 is a defined value and not a sign of success.

Tests should preload each output with a non-empty value, call the default backend, and expect kResultFailure together with 0, an empty string or an empty handle. For the buffers, a test should also confirm that the second character is unchanged, which pins down the single-element write. A further case should pass null for each of these outputs and expect only kResultFailure. It is also worth checking that the completion function passed to the two start methods is still not called.

@@ -5,19 +5,34 @@
 
 namespace refhost {
 
+namespace {
+
+// Gives an output its empty value: 0 for an id, an empty handle, or a terminator as the first
+// character of a text buffer. Only one element is written, because no buffer length is passed
+// to these calls. A null pointer is skipped, so a caller that passes one gets just the result.
+template <typename T>
+void ClearOutput(T* output) {
+    if (output != nullptr) {
+        *output = T{};
+    }
+}
+
+}  // namespace
+
 // The parameters are unnamed because none is read; an id is not looked up, so a known and an
 // unknown one get the same answer.
 int32_t RenderSuiteBackend::CancelRender(Host&, uint32_t) { return kResultFailure; }
 
-// Nothing is started: the completion function is not called and nothing is written through the
-// last pointer. A caller must check the result before it uses that value or waits for a
-// completion.
+// Nothing is started: the completion function is not called and the render id is set to 0, so
+// that it does not keep a stale value. A caller must still check the result before it uses the
+// id or waits for a completion.
 int32_t RenderSuiteBackend::StartNodeRender(Host&, int32_t, uint32_t, int64_t, int64_t, int64_t,
                                             int32_t, int32_t, uint32_t, uint32_t,
                                             const FrameFormatDescriptor*,
                                             const RenderOptionsRecord*,
                                             HostRenderCompletionFunction, void*, int32_t,
-                                            uint32_t*) {
+                                            uint32_t* renderId) {
+    ClearOutput(renderId);
     return kResultFailure;
 }
 
@@ -27,13 +42,20 @@
                                                 const FrameFormatDescriptor*,
                                                 const RenderOptionsRecord*,
                                                 HostRenderCompletionFunction, void*, int32_t,
-                                                uint32_t*) {
+                                                uint32_t* renderId) {
+    ClearOutput(renderId);
     return kResultFailure;
 }
 
-// The character buffer is left as the caller passed it, without even a terminator.
-int32_t AcceleratedRenderBackend::GetActiveRendererID(Host&, char*) { return kResultFailure; }
-int32_t AcceleratedRenderBackend::OpenRenderer(Host&, const char*, uint32_t, int32_t, uint32_t*) {
+// The character buffer becomes an empty string; what follows its first character is left as the
+// caller passed it.
+int32_t AcceleratedRenderBackend::GetActiveRendererID(Host&, char* rendererId) {
+    ClearOutput(rendererId);
+    return kResultFailure;
+}
+int32_t AcceleratedRenderBackend::OpenRenderer(Host&, const char*, uint32_t, int32_t,
+                                               uint32_t* openedId) {
+    ClearOutput(openedId);
     return kResultFailure;
 }
 int32_t AcceleratedRenderBackend::CloseRenderer(Host&, uint32_t) { return kResultFailure; }
@@ -44,14 +66,19 @@
 int32_t AcceleratedRenderBackend::CancelRender(Host&, uint32_t, uint32_t) {
     return kResultFailure;
 }
-int32_t AcceleratedRenderBackend::GetRendererName(Host&, const char*, char16_t*) {
+int32_t AcceleratedRenderBackend::GetRendererName(Host&, const char*, char16_t* name) {
+    ClearOutput(name);
     return kResultFailure;
 }
 
 // The handle is not touched, so a failed call has released nothing.
 int32_t QPixBackend::Dispose(Host&, QPixHandle) { return kResultFailure; }
 
-int32_t QPixCacheBackend::FindFrame(Host&, const char*, QPixHandle*) { return kResultFailure; }
+// The caller gets an empty handle. One that was stored there before is overwritten, not released.
+int32_t QPixCacheBackend::FindFrame(Host&, const char*, QPixHandle* frame) {
+    ClearOutput(frame);
+    return kResultFailure;
+}
 
 // Creates the classes above themselves, so a call through any of the four pointers set here finds
 // an object and gets kResultFailure instead of hitting a null pointer. Each call makes new
